Some of the repair tests behave badly in the very situations they exist for. A repair that shortens the file too far makes the byte comparison of the kept chunks read past the end of the buffer. The interruption test never checks that its own reference repair succeeded. The ffprobe test ignores whether its temporary file was written and whether the programs ran, and it looks only at the last decoded frame. Such problems should show up as plain failures that name their cause and the kind of recording, and each decoded frame should be checked in order.

The purpose here is narrow: when a repair or the environment is broken, these tests should say so. Today they have several spots that only behave well while everything works. They share one cause, which is that a result is used before anyone has asked whether it is usable.

The clearest case is the chunk comparison after a repair. For each chunk that was complete before the cut, `std::equal` gets a range in `crafted.bytes` and only a start iterator in `file.data`. The three-argument form trusts the second range to be long enough. If a faulty repair truncates too much, the comparison reads beyond the vector, which is undefined behaviour.

Take a chunk at position 4000 with 128 payload bytes, so it ends at 4136, and a repaired file that is wrongly only 4096 bytes long. The present lines compare 96 valid bytes and then, if those match, go on into the 40 bytes behind the end. The result may be a mismatch, a crash or even an accidental match. With the length asserted first, 4136 is compared against 4096 and the test fails with both numbers and a message.

I considered the four-iterator form of `std::equal`, but it would have to be given an end inside `file.data`, and computing that end has the same problem. A separate `ASSERT_LE` is simpler and tells a reader which of the two things went wrong: the chunk is gone, or its bytes changed. I also add the chunk position to the byte comparison, because a bare false names no chunk.

The interruption test builds a reference by repairing the cut file once without a crash, and keeps only `frames` from the report. The outcome is dropped, and the sole check is that `frames` is greater than zero. Everything later is measured against `reference`, so a reference from a repair that did not succeed would be a poor yardstick.

The outcome also matters for termination. The loop over `first` has no upper bound; it leaves through `break` when a repair with that many permitted changes gets through. If the repair cannot succeed on this input, no value of `first` helps. A failed repair probably reports zero frames, so the existing check would usually catch it, but that rests on a side effect rather than on the outcome itself.

Asserting `Repaired` on the reference closes that directly. The same repair on the same bytes needs a finite number of changes, so once it has succeeded uninterrupted, a large enough `first` lets it through. I prefer this to an arbitrary iteration limit, which would need a number that has to be raised whenever the repair writes in more steps. A short comment at the loop records why it ends. I also check that `referenceKeep` is empty, since an emptied keep file is part of the documented end of a repair.

The ffprobe test has the weakest footing, because it depends on a directory, a written file and two programs. The `TempAvi` constructor assigns the return value of `mkdtemp` straight to a `std::string`. On failure that value is a null pointer, and constructing a string from it is undefined behaviour. The `ofstream` is a temporary whose state is never looked at, so a full disk leaves a short file that ffprobe then judges as if the repair had produced it.

I give `TempAvi` a flag for whether the file was written whole, set only after an explicit `close`, because buffered data may fail to reach the disk at that point. The constructor returns early when there is no directory, and the destructor then has nothing to remove. Throwing from the constructor would be possible, but then the destructor would not run and the directory would stay behind after a failed write. The flag works with an ordinary `ASSERT_TRUE`.

`Output` discards what `pclose` returns and gives an empty string when `popen` fails. If ffprobe is not installed, the shell typically exits with 127, and the test today merely reports that an empty string is not equal to something like "28,28" and a newline. That looks like a repair that lost its frames. Returning the status beside the text lets the test say that the program is missing or failed. I compare only with zero, so the encoding of the wait status does not matter.

I deliberately do not skip the test when a program is missing. At present that situation fails, and turning it into a skip would make the check weaker. The struct is called `ProgramRun` and not `Run`, since `testing::Test` has a member of the shorter name and it would win the lookup inside a test body.

The last point is what the decoded video proves. The comment says that ffmpeg finds every frame, but the code checks the total size and then reads the number in the last frame only. Suppose 28 frames of 128 bytes are decoded, giving 3584 bytes, with frames 10 and 11 exchanged. The size fits and the last number is 27, so the present lines pass. Going through the frames stops at position 10, where it finds 11.

Each crafted frame carries its number in its first four payload bytes, so this check needs no new data in the recordings. The uncompressed pixels come through the raw output unchanged, which the existing check of the last frame already relies on. The last frame stays covered as the final step of the loop, and the size assertion before it keeps every read inside the buffer. The test's comment should then state the order as well.

Both this test and the interruption test run over two sets of options without saying which one is active. A failure in the second pass looks like one in the first, so a `SCOPED_TRACE` derived from `partLimit` tells them apart. No expectation is relaxed by any of this: the printed counts, the raw size and the byte comparisons remain. What is worth trying by hand is a run with ffprobe off the path and one with an unwritable temporary directory, to see that the messages point to the right cause.

@@ -101,29 +101,43 @@
     return v;
 }
 
-// Runs a program and returns what it printed.
-std::string Output(const std::string& command)
-{
-    std::string out;
+struct ProgramRun {
+    std::string out;  // what the program printed
+    int status = -1;  // from pclose: 0 when the program ran and succeeded
+};
+
+// Runs a program and returns what it printed and how it ended.
+ProgramRun Output(const std::string& command)
+{
+    ProgramRun run;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
-}
-
+        while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+        run.status = pclose(p);
+    }
+    return run;
+}
+
+// A file on the disk for other programs to read, gone with the object.
 struct TempAvi {
     explicit TempAvi(const std::vector<uint8_t>& bytes)
     {
         char dir[] = "/tmp/avirepair.XXXXXX";
-        folder = mkdtemp(dir);
+        if (!mkdtemp(dir)) return;
+        folder = dir;
         path = folder + "/Cap20260102030405.avi";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    ~TempAvi() { std::filesystem::remove_all(folder); }
-    std::string folder, path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Buffered bytes may fail to reach the file as late as here.
+        out.close();
+        written = bool(out);
+    }
+    ~TempAvi()
+    {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    std::string folder, path;  // empty when no folder could be made
+    bool written = false;      // the whole file is there
 };
 
 }  // namespace
@@ -165,11 +179,14 @@
             EXPECT_EQ(read.avihFrames, uint32_t(crafted.FramesBefore(crafted.partPos[1])));
         }
         // Every complete chunk is still where it was, byte for byte.
-        for (const CraftedChunk& chunk : crafted.chunks)
-            if (chunk.pos + 8 + chunk.size <= cut)
-                ASSERT_TRUE(std::equal(crafted.bytes.begin() + chunk.pos,
-                                       crafted.bytes.begin() + chunk.pos + 8 + chunk.size,
-                                       file.data.begin() + chunk.pos));
+        for (const CraftedChunk& chunk : crafted.chunks) {
+            const uint64_t end = chunk.pos + 8 + chunk.size;
+            if (end > cut) continue;
+            ASSERT_LE(end, file.data.size()) << "the repair cut off a complete chunk";
+            ASSERT_TRUE(std::equal(crafted.bytes.begin() + chunk.pos, crafted.bytes.begin() + end,
+                                   file.data.begin() + chunk.pos))
+                << "the repair changed the chunk at " << chunk.pos;
+        }
 
         // A repaired file is a finished one: the next start leaves it alone.
         const std::vector<uint8_t> repaired = file.data;
@@ -235,10 +252,14 @@
 TEST(AviRepair, InterruptedRepairIsCompletedByTheNextOne)
 {
     for (const CraftOptions& options : {CraftOptions{}, Parts()}) {
+        SCOPED_TRACE(options.partLimit ? "several parts" : "one part");
         const CraftedAvi crafted(options);
         const std::vector<uint8_t> cutFile(crafted.bytes.begin(), crafted.bytes.end() - 700);
         MemoryFile reference(cutFile), referenceKeep;
-        const uint64_t frames = AviRepair::Repair(reference, referenceKeep).frames;
+        const AviRepair::Report uninterrupted = AviRepair::Repair(reference, referenceKeep);
+        ASSERT_EQ(uninterrupted.outcome, AviRepair::Outcome::Repaired);
+        ASSERT_EQ(referenceKeep.Size(), 0u);
+        const uint64_t frames = uninterrupted.frames;
         ASSERT_GT(frames, 0u);
 
         // Repairs until the crash; true when the repair got through.
@@ -248,6 +269,8 @@
             return AviRepair::Repair(crashingFile, crashingKeep).outcome == AviRepair::Outcome::Repaired;
         };
         int interruptions = 0;
+        // Comes to an end because the uninterrupted repair succeeded: with enough
+        // changes allowed, this one gets through as well.
         for (int first = 0;; ++first) {
             MemoryFile probe(cutFile), probeKeep;
             if (repairKilledAfter(probe, probeKeep, first, Tear::None)) break;
@@ -293,26 +316,33 @@
         << "of a file of " << crafted.bytes.size() << " bytes";
 }
 
-// An independent reader, ffmpeg, finds every frame through the rebuilt header
-// and indexes, and the last one is the last complete frame before the cut.
+// An independent reader, ffmpeg, finds every complete frame before the cut
+// through the rebuilt header and indexes, each in its place.
 TEST(AviRepair, FfprobeReadsTheRepairedFile)
 {
     for (const CraftOptions& options : {CraftOptions{}, Parts(false)}) {
+        SCOPED_TRACE(options.partLimit ? "several parts" : "one part");
         const CraftedAvi crafted(options);
         const uint64_t cut = InChunk(crafted, crafted.chunks.size() - 4, 30);
         MemoryFile file(std::vector<uint8_t>(crafted.bytes.begin(), crafted.bytes.begin() + cut)), keep;
         ASSERT_EQ(AviRepair::Repair(file, keep).outcome, AviRepair::Outcome::Repaired);
         const int frames = crafted.FramesBefore(cut);
-        TempAvi avi(file.data);
-
-        EXPECT_EQ(Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                         "stream=nb_frames,nb_read_frames -of csv=p=0 " +
-                         avi.path),
-                  std::to_string(frames) + "," + std::to_string(frames) + "\n");
-        const std::string raw = Output("ffmpeg -v error -i " + avi.path + " -map 0:v:0 -f rawvideo -");
-        ASSERT_EQ(raw.size(), size_t(frames) * crafted.FrameBytes());
-        const uint8_t* last =
-            reinterpret_cast<const uint8_t*>(raw.data()) + raw.size() - crafted.FrameBytes();
-        EXPECT_EQ(avirepair::Get32(last), uint32_t(frames - 1));
-    }
-}
+        const TempAvi avi(file.data);
+        ASSERT_TRUE(avi.written) << "no temporary file for the programs to read";
+
+        const ProgramRun probe = Output(
+            "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+            "stream=nb_frames,nb_read_frames -of csv=p=0 " +
+            avi.path);
+        EXPECT_EQ(probe.status, 0) << "ffprobe is missing or failed";
+        EXPECT_EQ(probe.out, std::to_string(frames) + "," + std::to_string(frames) + "\n");
+
+        const ProgramRun decode = Output("ffmpeg -v error -i " + avi.path + " -map 0:v:0 -f rawvideo -");
+        ASSERT_EQ(decode.status, 0) << "ffmpeg is missing or failed";
+        ASSERT_EQ(decode.out.size(), size_t(frames) * crafted.FrameBytes());
+        // Every frame carries its number in its first four bytes.
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(decode.out.data());
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ(avirepair::Get32(raw + size_t(f) * crafted.FrameBytes()), uint32_t(f));
+    }
+}
